The loop in `RecordReader::Read` that walks a record object's members is harder to follow than the format it reads. It matches the comma by hand beside `Expect`, leaves through a `continue` and a `break`, and tests for an empty object separately. Simplify this so that the code mirrors the grammar. Accepted lines, parsed values and errors must stay as they are.

`Read` handles an object as an opening brace, then members separated by commas, then a closing brace, but its control flow hides that shape. The loop is an endless `for (;;)`. At its foot it skips blanks, peeks for ',', advances `pos_` and continues, or else it expects '}' and breaks. The skip, compare and advance steps are the same ones that `Expect` performs. The only difference is what happens on a mismatch: `Expect` fails, while the loop has to try something else. No operation exists for an optional character, so the loop spells it out by hand.

I will add that operation as `Accept`, which skips blanks, steps over the character if it comes next, and reports whether it did. `Expect` then becomes `Accept` plus a failure, so the matching rule lives in one place. The member loop becomes a `do` loop that repeats while `Accept(',')` is true, followed by `Expect('}')`. A boolean flag for "more members" would also remove the `continue` and `break`, but it would keep the second copy of the matching steps. A `do` loop fits because the body must run at least once anyway.

The separate check for '}' after the opening brace can go as well. The first thing in the loop body is `String()` for the key, which should begin by expecting a quote; I still have to confirm that in its body. The present loop already relies on this after a comma, because it goes straight back to `String()` without looking for '}'. I will leave a comment saying where an empty object is rejected, since the rule would otherwise be easy to miss.

Take `{"session": 3, "command": "LIST"}`. Today the loop finds ',' after 3, advances and continues, and after the command it expects '}' and breaks. With the new lines, `Accept(',')` gives true after the 3 and false after the command, and `Expect('}')` then consumes the brace. Both versions give session 3 and command `LIST`. For `{}`, the present code peeks '}' and calls `Fail()` before the loop; the new code enters the body and fails on the missing quote. `Fail()` takes no argument at either point, so the error should read the same.

When `Accept` returns false it has still moved past the blanks. That is harmless here, because the next step is `Expect('}')`, which skips blanks itself, and the present loop skips them before its peek too. A '\r' still does not count as a blank, so the comment about blanks moves to `Accept`. The tests already call `ParseRecordLine` with the members in both orders and check that bad lines throw `std::runtime_error`. They should pin down `{}`, a trailing comma as in `{"command": "LIST",}`, and blanks before a comma or closing brace. No caller needs to change, because `Accept` stays private to the reader.

@@ -57,11 +57,8 @@
         RecordedCommand result;
         bool haveCommand = false;
         Expect('{');
-        SkipBlanks();
-        // An empty object is rejected.
-        if (Peek() == '}')
-            Fail();
-        for (;;) {
+        // An empty object is rejected by String, which finds no quote to open the first key.
+        do {
             const std::string key = String();
             Expect(':');
             SkipBlanks();
@@ -75,14 +72,8 @@
             } else {
                 Integer();
             }
-            SkipBlanks();
-            if (Peek() == ',') {
-                ++pos_;
-                continue;
-            }
-            Expect('}');
-            break;
-        }
+        } while (Accept(','));
+        Expect('}');
         SkipBlanks();
         // Text after the closing brace is rejected, and so is an object without "command". With
         // duplicate keys, the later value wins.
@@ -102,12 +93,19 @@
         while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t'))
             ++pos_;
     }
-    // Only spaces and tabs count as blanks; a '\r' or '\n' is left in place and fails the match.
-    void Expect(char c) {
+    // Skips blanks, then steps over `c` if it comes next and tells whether it did. Only spaces
+    // and tabs count as blanks; a '\r' or '\n' is left in place and does not match.
+    bool Accept(char c) {
         SkipBlanks();
         if (Peek() != c)
-            Fail();
+            return false;
         ++pos_;
+        return true;
+    }
+    // As Accept, but anything other than `c` fails.
+    void Expect(char c) {
+        if (!Accept(c))
+            Fail();
     }
     // std::from_chars takes a leading '-' but not a '+'. A value out of the range of int fails.
     int Integer() {
